When a filter, accelerator or listener is removed while a message or notification is already going round, the hub doesn't honour the removal properly. Removed filters and listeners are still called in that round, and a removal by an accelerator upsets the walk over the others. Likewise, forgetting a sender reaches queued notifications but not one being delivered, so later handlers and listeners still get the departed control. I want such changes to count immediately: removed entries are skipped, a forgotten sender's remaining handlers are dropped, and listeners still hear the notification, without a sender. Entries added mid-round wait for the next round.

The hub makes three kinds of rounds: a window message through a list of filters, a queued message through the accelerators, and a notification through the sender's handlers and then the listeners. Any of the called objects can change the registrations while it runs. The present code protects some of its loops against that, but it does not give the change any effect on the round already under way.

RunFilters copies its list into `snapshot` and walks the copy, so adding or removing a filter cannot disturb the loop. The cost is that the copy never learns about a removal. Take filters F1, F2 and F3, where F1 removes F2 and leaves `handled` false. Today F2 still gets the message, and if it sets `handled`, its answer ends the search before F3 is asked. This is a practical case, because the rich edit control adds and removes itself as a message filter.

Listeners behave the same way. Deliver copies `notifiers_` and calls `Notify` on each entry of the copy. With listeners L1 and L2, if L1 removes L2 in its `Notify`, L2 is told about that notification anyway. Whoever removed L2 can reasonably expect it to hear nothing more.

TranslateAccelerator has the opposite problem, because it walks `translateAccelerators_` directly. Suppose the list is A, B, C, and A removes itself and returns a non-zero value. The list becomes B, C, while the loop still relies on positions taken from the old list, so B is passed over and the end of the walk no longer matches the list. An accelerator that withdraws while handling a key is quite plausible, so this loop needs a copy as well as the check for removals.

The fourth gap is the sender. ForgetSender blanks matching entries in `queue_`, but DeliverQueued copies the front entry out and erases it before calling Deliver. The message being delivered is therefore out of reach, and a notification passed straight to Deliver was never in the queue at all. If a button has handlers h1 and h2, and h1 leads to ForgetSender for that button, h2 still runs, and every listener still sees `msg.sender` pointing to the button.

For the three lists I keep the copies and ask, before each call, whether the entry is still in the live list. A small template, `IsListed`, does this with `std::find`. Walking the live list by index would avoid the copy, but a removal would shift later entries and an addition would join the round midway. The copy fixes the order and membership at the start, and the check only takes entries away.

RunFilters can make the check without a new parameter, because it already receives `filters` by reference, and that reference is probably to the hub's own list. In the example above, F2 is now skipped, F3 gets the message, and `result` is written only if a filter that is still registered handles it. If no filter handles the message, the function still returns false and leaves `result` alone.

The sender needs more than a lookup, because ForgetSender has to find messages that live in the stack frames of running Deliver calls. I add a file-local class, `DeliveryRound`, whose constructor records the hub and the message and whose destructor takes that record away again. The class declaration in the header stays as it is, so the bookkeeping cannot be a member of the hub. A file-local chain is enough, since nothing outside this code has to know about it.

It has to be a chain and not a single pointer, because a handler may send another notification while it is being told about one. If the inner notification leads to ForgetSender, both the inner and the outer message may carry that control. The static `ForgetSender` of `DeliveryRound` therefore walks from `innermost_` outwards through `outer_` and blanks each match. It also compares the hub, so one window's hub does not alter a message that another hub is delivering. The head of the chain is `thread_local`, because notifications are delivered on the window's thread and two windows may run on different threads.

I considered checking `msg.sender` for null after each handler to decide whether to stop. The handlers receive a non-const reference, though, so one of them may clear that field for its own reasons, and today the others still run in that case. A separate flag, `senderForgotten_`, is set only when ForgetSender matches the message, so a handler that merely changes the field does not cut the others off. In the button example, h2 is now not called, and the listeners receive the notification with `msg.sender` null.

Dropping the remaining handlers while continuing with the listeners follows what the code already does for a queued notification whose sender was forgotten: it goes straight to the listeners. Listeners therefore already have to accept a null sender for queued notifications. They can now also meet one in a notification delivered directly, and it is worth checking that the listeners which read `msg.sender` allow for that.

There is one effect on whoever calls Deliver directly. The message is theirs, passed by reference, so its `sender` may be null when the call returns. The manager's notification code calls Deliver this way, so it should be checked for a later use of the sender. The hub also has to outlive a listener's `Notify` while further listeners remain, because the next step reads `notifiers_` again. DeliverQueued already needs the hub after Deliver returns, since it goes back to `queue_`.

Several details stay modest on purpose. An entry that is removed and added again within one round is found in the live list and keeps its place from the copy. An entry added during a round is absent from the copy and waits for the next one, which is now true of accelerators too. The lookup is linear in the list for each call, which is acceptable for lists that are probably short. Individual handlers in `onNotify` are `std::function` objects without an equality test, so I do not try to detect the removal of a single handler from a living control.

Tests should pin down each of these rounds. For filters, listeners and accelerators, the first entry removes the second, and the third must be called while the second is not; an accelerator that removes itself must leave the other two both called. For the sender, the first of two handlers calls ForgetSender, then the second must stay silent and the listener must see a null sender, both through Deliver and through DeliverQueued. A nested delivery for the same control should blank the outer message as well, and forgetting a different control must leave `msg.sender` unchanged. The comments that describe the copies and the queue also need to state the new rules, because the one in DeliverQueued says that forgetting a sender does not touch the message being delivered.

@@ -5,7 +5,10 @@
  * calls. Filters run in order until one marks the message handled. Queue and RequestDelivery post
  * kDeliveryMessage at most once until DeliverQueued runs and drains the queue through Deliver,
  * which tells the sender's own handlers and then every listener. ForgetSender blanks the sender of
- * queued entries, so a destroyed control is never reached on delivery.
+ * queued entries and of any message being delivered, so handlers and listeners called afterwards
+ * do not get a destroyed control. A round of calls through filters, accelerators or listeners runs
+ * over a copy of the list: an entry added during the round waits for the next one, and an entry
+ * removed during the round is not called any more.
  */
 #include "toolkit/NotifyHub.h"
 
@@ -15,6 +18,55 @@
 #include "toolkit/ITranslateAccelerator.h"
 #include "toolkit/PointerList.h"
 
+#include <algorithm>
+
+namespace {
+
+// Asked before each call of a round that runs over a copy of `list`: false once `item` has been
+// removed from the list itself.
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// One run of CNotifyHub::Deliver. The runs of a thread form a chain, innermost first, because a
+// handler may send another notification while it is told of one.
+class DeliveryRound {
+  public:
+    DeliveryRound(const CNotifyHub* hub, NotifyMessage& msg)
+        : hub_(hub), msg_(msg), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryRound() { innermost_ = outer_; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    // Kept apart from a null sender, which a handler may also have set by itself.
+    bool SenderForgotten() const { return senderForgotten_; }
+
+    // Blanks the sender of every message that `hub` is delivering for `control`.
+    static void ForgetSender(const CNotifyHub* hub, const CControlUI* control) {
+        for (DeliveryRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->hub_ == hub && round->msg_.sender == control) {
+                round->msg_.sender = nullptr;
+                round->senderForgotten_ = true;
+            }
+        }
+    }
+
+  private:
+    static thread_local DeliveryRound* innermost_;
+
+    const CNotifyHub* hub_;
+    NotifyMessage& msg_;
+    DeliveryRound* outer_;
+    bool senderForgotten_ = false;
+};
+
+thread_local DeliveryRound* DeliveryRound::innermost_ = nullptr;
+
+}  // namespace
+
 // False for a null notifier or one already registered; AddUnique keeps each pointer once.
 bool CNotifyHub::AddNotifier(INotifyUI* notifier) {
     return AddUnique(notifiers_, notifier);
@@ -48,7 +100,8 @@
     return RemoveItem(translateAccelerators_, accelerator);
 }
 
-// A filter may add or remove filters while it runs, so it runs over a copy.
+// A filter may add or remove filters while it runs, so the loop runs over a copy and skips the
+// filters that are no longer in `filters`.
 bool CNotifyHub::RunFilters(const std::vector<IMessageFilterUI*>& filters,
                             UINT message,
                             WPARAM wParam,
@@ -56,6 +109,9 @@
                             LRESULT& result) {
     const std::vector<IMessageFilterUI*> snapshot = filters;
     for (IMessageFilterUI* filter : snapshot) {
+        if (!IsListed(filters, filter)) {
+            continue;
+        }
         // Reset for each filter, so a filter that leaves it false passes the message on; `result`
         // is written only by the first filter that handles it and is left as it was when none
         // does.
@@ -78,7 +134,12 @@
 }
 
 bool CNotifyHub::TranslateAccelerator(const MSG* msg) const {
-    for (ITranslateAccelerator* accelerator : translateAccelerators_) {
+    // An accelerator may add or remove accelerators too, so the same rules hold as for filters.
+    const std::vector<ITranslateAccelerator*> snapshot = translateAccelerators_;
+    for (ITranslateAccelerator* accelerator : snapshot) {
+        if (!IsListed(translateAccelerators_, accelerator)) {
+            continue;
+        }
         // A return of 0 from the accelerator counts as consumed, and the first such accelerator
         // ends the search.
         if (accelerator->TranslateAccelerator(const_cast<MSG*>(msg)) == 0) {
@@ -88,18 +149,27 @@
     return false;
 }
 
-// Handlers and listeners may come and go while one is told, so each list is copied first.
+// Handlers and listeners may come and go while one is told, so each list is copied first. A
+// listener removed meanwhile is skipped.
 void CNotifyHub::Deliver(NotifyMessage& msg) const {
+    // Lets ForgetSender reach `msg` until this function returns.
+    const DeliveryRound delivery(this, msg);
     // A notification whose sender was forgotten, or never had one, goes straight to the listeners.
     if (msg.sender != nullptr) {
         const auto handlers = msg.sender->onNotify;
         for (const auto& handler : handlers) {
             handler(msg);
+            // The handlers belong to the sender, so the rest of them go with it.
+            if (delivery.SenderForgotten()) {
+                break;
+            }
         }
     }
     const std::vector<INotifyUI*> notifiers = notifiers_;
     for (INotifyUI* notifier : notifiers) {
-        notifier->Notify(msg);
+        if (IsListed(notifiers_, notifier)) {
+            notifier->Notify(msg);
+        }
     }
 }
 
@@ -135,8 +205,9 @@
     // that message may then find the queue already empty.
     deliveryPosted_ = false;
     while (!queue_.empty()) {
-        // Copied out and erased before delivery, so a handler that queues, clears or forgets
-        // senders changes the queue without touching the message being delivered.
+        // Copied out and erased before delivery, so a handler that queues or clears changes the
+        // queue without touching the message being delivered. Forgetting its sender does reach
+        // it, through the round that Deliver keeps.
         NotifyMessage msg = queue_.front();
         queue_.erase(queue_.begin());
         Deliver(msg);
@@ -144,7 +215,10 @@
 }
 
 void CNotifyHub::ForgetSender(const CControlUI* control) {
-    // Every matching entry is blanked, not only the first.
+    // Messages being delivered have left the queue or were never in it, so they are blanked
+    // separately.
+    DeliveryRound::ForgetSender(this, control);
+    // Every matching entry of the queue is blanked, not only the first.
     for (NotifyMessage& msg : queue_) {
         if (msg.sender == control) {
             msg.sender = nullptr;
